The helpers behind the horizontal and vertical span and line functions share one body, but each decides for itself what vertical layout means. Which edge of a span moves, which side of a valley is cut and which span gives a line its smaller coordinate are spelled out again in each helper as paired expressions. A slip in one pair breaks one layout and leaves the other looking right. Please state the geometry of the two scan directions once and have these helpers rely on it. Results must stay exactly as they are, including underline joining in horizontal text only.

The span and line helpers take a `bool vertical` and test it wherever the layout matters. I count eleven tests: three in `RowSpans`, three in `ProjectionSpans`, one each in `Extent` and `Gap`, and three in `MakeLines`. Ten of them express the same fact, that the scan runs toward larger coordinates from the top or toward smaller ones from the right. The eleventh, the underline condition in `MakeLines`, is a rule about horizontal text and not about geometry.

The trouble is that each geometric test derives its consequences afresh. At a valley, `ProjectionSpans` writes `minimumAt + 1` to `start` for vertical and `minimumAt - 1` to `end` for horizontal. `RowSpans` closes a run with `origin + j + 1` as the start in one case and `origin + j - 1` as the end in the other. These are mirror images of one rule, but a reader has to verify each pair by hand, and a wrong sign would damage only one layout.

I want one small value type that holds the direction and answers the geometric questions, so I add `ScanOrder`. It gives the index for a step, the sign of the scan, the edge that moves as a span grows, the smaller and larger coordinate of a group, its extent, and the gap between two spans. Two constants, `kFromTop` and `kFromRight`, name the two directions, and the public functions pass one of them in place of a bare `false` or `true`.

The sign is what makes the valley cut uniform. The span before the cut ends one position before the minimum in scan order, which is `minimumAt - scan.Forward()`. With `Forward()` equal to 1 this is `minimumAt - 1`, and with -1 it is `minimumAt + 1`. `SetFar` then writes the value to `end` or `start` respectively. The same `SetFar` serves the ordinary growth of the span to `pos` at the bottom of the loop.

`RowSpans` deserves more than a substitution. Today it remembers an `open` index, builds the span when it meets a zero, and repeats the building after the loop for a run that reaches the end of the row. `ProjectionSpans` works in a simpler way: it appends a span of one position when a run begins and moves its far edge with each further position. If `RowSpans` does the same, both the `open` bookkeeping and the separate code after the loop become unnecessary.

That changes when a span record is requested: at the first position of a run instead of at its end. I checked whether this can alter a result. If `Append` gives NULL for some run, the present code returns the list of the runs before it, all complete. The new code also returns the runs before it, and they are complete too, because the loop has already passed them. A row of zeros requests no record in either form, and the number of records is one per run in both.

Take a row of 0, 3, 5, 0, 2 with origin 100. The present horizontal path appends end 102 with start 101 at the second zero, and after the loop appends end 104 with start 104. The new path opens a span at 101, moves its end to 102, drops `current` at the zero, and opens a span at 104. For vertical both versions give 104 to 104 first and then end 102 with start 101, since `Index` visits the row from its last entry.

For the valley cut, suppose a projection has its minimum at position 101 when the rise is recognised at the next position in scan order. In horizontal layout the earlier span gets end 100, and the new span starts at 101 and is extended to 102. In vertical layout the earlier span gets start 102, and the new span has end 101 and is extended down to start 100. The present lines and the new ones produce these same numbers, because `101 - 1` and `101 + 1` both come from subtracting the sign.

The line step benefits as well. `Extent` is the larger coordinate minus the smaller one plus 1, and those two coordinates are exactly what `MakeLines` stores in the line record. So `Smaller` and `Larger` serve both purposes, and `Extent` is built from them. For vertical spans 119 to 112 and 109 to 100, the group runs from 100 to 119, its extent is 20, and the gap is 112 - 109 = 3, in the present formulas and in the new ones.

I considered computing a line's coordinates with a minimum and maximum over the two outer edges. For spans in scan order that gives the same answer, but it hides which span supplies which edge, and it would quietly repair a list that is out of order. Selecting the edges by direction keeps the present meaning for whatever list is passed.

I also considered turning the helpers into templates over two policy types. That would remove the run-time tests, but the helpers would be instantiated twice for a saving that probably does not matter beside the scan itself. Writing separate horizontal and vertical bodies would be worse, because it would duplicate the valley logic and the grouping logic, which do not depend on direction at all. A plain value passed as a parameter keeps one body per helper.

The underline rule stays outside `ScanOrder`. `IsUnderlineSpan` currently passes `false` to `Extent` and `Gap`, which is right only because `MakeLines` calls it for horizontal text. I give it the scan like its neighbours, and `MakeLines` keeps its explicit condition as `!scan.vertical`. A vertical region therefore still never joins a thin span by this rule, and the condition reads as the text rule that it is.

The declared functions keep their names and signatures. They are also used through function-pointer tables indexed by the direction code, and the tests call `CsProjectionSpansH` and `CsProjectionSpansV` directly with a start of 100, so neither may shift. `ScanOrder` and its constants live in the unnamed namespace, so no other file has to know about them. The narrowing to `int16_t` happens on the same stored values as before.

Tests should pin the cases where the two directions could drift apart. For the bucket spans these are a run that touches the last scanned entry, a run of a single position and a row of zeros, each in both layouts. For the projection, a valley cut should be checked on both sides of the minimum. For the lines, a joined pair should be checked in both layouts, together with a thin span beside a vertical line that stays separate. All of these should hold before and after the change, since it is meant to preserve every result.

@@ -24,6 +24,30 @@
 constexpr int kUnderlineThinDivisor = 5;   // an underline span is at most a fifth of the line size across
 constexpr int kUnderlineGapDivisor = 4;    // and at most a quarter of it below the line
 
+// The direction of the scan across the lines, and all that depends on it: a
+// span grows at its far edge, which is `end` from the top and `start` from
+// the right. A group is given by its first and last span in scan order.
+struct ScanOrder {
+    bool vertical;
+    // +1 when the scan runs toward larger coordinates, -1 toward smaller.
+    int Forward() const { return vertical ? -1 : 1; }
+    int Index(int step, int length) const { return vertical ? length - 1 - step : step; }
+    void SetFar(CsSpanRecord* s, int pos) const {
+        (vertical ? s->start : s->end) = static_cast<int16_t>(pos);
+    }
+    // Smaller and larger coordinate of the group from span s to span r.
+    int Smaller(const CsSpanRecord* s, const CsSpanRecord* r) const { return vertical ? r->start : s->start; }
+    int Larger(const CsSpanRecord* s, const CsSpanRecord* r) const { return vertical ? s->end : r->end; }
+    // Extent across of that group, and the gap from r to the later span q.
+    int Extent(const CsSpanRecord* s, const CsSpanRecord* r) const { return Larger(s, r) - Smaller(s, r) + 1; }
+    int Gap(const CsSpanRecord* r, const CsSpanRecord* q) const {
+        return vertical ? r->start - q->end : q->start - r->end;
+    }
+};
+
+constexpr ScanOrder kFromTop{false};   // horizontal layout
+constexpr ScanOrder kFromRight{true};  // vertical layout
+
 // Builds a list in order; Append gives NULL when the span pool fails.
 struct SpanList {
     CsSpanRecord* head = nullptr;
@@ -40,45 +64,38 @@
     }
 };
 
-// Spans of the runs of one histogram row, top first or right first.
-CsSpanRecord* RowSpans(const int* row, int length, int origin, bool vertical) {
+// Spans of the runs of one histogram row, in scan order.
+CsSpanRecord* RowSpans(const int* row, int length, int origin, ScanOrder scan) {
     SpanList list;
-    int open = -1;
+    CsSpanRecord* current = nullptr;
     for (int step = 0; step < length; ++step) {
-        const int j = vertical ? length - 1 - step : step;
-        if (row[j] != 0) {
-            if (open < 0) open = j;
+        const int index = scan.Index(step, length);
+        if (row[index] == 0) {
+            current = nullptr;
             continue;
         }
-        if (open >= 0) {
-            const bool made = vertical ? list.Append(origin + open, origin + j + 1)
-                                       : list.Append(origin + j - 1, origin + open);
-            if (!made) return list.head;
-            open = -1;
-        }
-    }
-    if (open >= 0) {
-        if (vertical) list.Append(origin + open, origin);
-        else list.Append(origin + length - 1, origin + open);
+        const int pos = origin + index;
+        if (!current && !(current = list.Append(pos, pos))) return list.head;
+        scan.SetFar(current, pos);
     }
     return list.head;
 }
 
-void BucketSpans(CsSpanRecord** heads, int count, const int* hist, int length, int origin, bool vertical) {
+void BucketSpans(CsSpanRecord** heads, int count, const int* hist, int length, int origin, ScanOrder scan) {
     if (!heads || count <= 0) return;
     for (int b = 0; b < count; ++b) heads[b] = nullptr;
     if (!hist || length <= 0) return;
-    for (int b = 0; b < count; ++b) heads[b] = RowSpans(hist + static_cast<size_t>(b) * length, length, origin, vertical);
-}
-
-CsSpanRecord* ProjectionSpans(const int* revise, int positions, int start, bool vertical) {
+    for (int b = 0; b < count; ++b) heads[b] = RowSpans(hist + static_cast<size_t>(b) * length, length, origin, scan);
+}
+
+CsSpanRecord* ProjectionSpans(const int* revise, int positions, int start, ScanOrder scan) {
     if (!revise || positions <= 0) return nullptr;
     SpanList list;
     CsSpanRecord* current = nullptr;
     int peak = 0, minimum = 0, minimumAt = 0;
     bool inValley = false;
     for (int step = 0; step < positions; ++step) {
-        const int index = vertical ? positions - 1 - step : step;
+        const int index = scan.Index(step, positions);
         const int pos = start + index, v = revise[index];
         if (v == 0) {
             current = nullptr;
@@ -99,31 +116,21 @@
             minimum = v;
             minimumAt = pos;
         } else if (v >= minimum * kValleyRiseNumerator / kValleyRiseDenominator) {
-            if (vertical) current->start = static_cast<int16_t>(minimumAt + 1);
-            else current->end = static_cast<int16_t>(minimumAt - 1);
+            scan.SetFar(current, minimumAt - scan.Forward());
             if (!(current = list.Append(minimumAt, minimumAt))) return list.head;
             peak = 0;
             inValley = false;
         }
-        if (vertical) current->start = static_cast<int16_t>(pos);
-        else current->end = static_cast<int16_t>(pos);
+        scan.SetFar(current, pos);
     }
     return list.head;
-}
-
-// Extent across from span s to span r of one group, and the gap from r to q.
-int Extent(const CsSpanRecord* s, const CsSpanRecord* r, bool vertical) {
-    return vertical ? s->end - r->start + 1 : r->end - s->start + 1;
-}
-int Gap(const CsSpanRecord* r, const CsSpanRecord* q, bool vertical) {
-    return vertical ? r->start - q->end : q->start - r->end;
 }
 
 // True when the group's second span t, alone or reaching to any later span,
 // comes nearer the size than the group does.
-bool SecondSpanFitsBetter(const CsSpanRecord* t, int size, int dev, bool vertical) {
+bool SecondSpanFitsBetter(const CsSpanRecord* t, int size, int dev, ScanOrder scan) {
     for (const CsSpanRecord* u = t; u; u = u->next)
-        if (std::abs(size - Extent(t, u, vertical)) < dev) return true;
+        if (std::abs(size - scan.Extent(t, u)) < dev) return true;
     return false;
 }
 
@@ -131,37 +138,37 @@
 // the span after it, is the line's own underscores or underline: joined to
 // the line, not made a line of its own (which the small-line removal then
 // drops, or reads as a row of blanks and a dash).
-bool IsUnderlineSpan(const CsSpanRecord* line, const CsSpanRecord* q, int size) {
+bool IsUnderlineSpan(const CsSpanRecord* line, const CsSpanRecord* q, int size, ScanOrder scan) {
     if (!q || size <= 0) return false;
-    const int gap = Gap(line, q, false);
-    if (Extent(q, q, false) * kUnderlineThinDivisor > size || gap * kUnderlineGapDivisor > size) return false;
-    return !q->next || gap < Gap(q, q->next, false);
-}
-
-void MakeLines(_LNINF* region, CsSpanRecord* spans, int size, bool vertical) {
+    const int gap = scan.Gap(line, q);
+    if (scan.Extent(q, q) * kUnderlineThinDivisor > size || gap * kUnderlineGapDivisor > size) return false;
+    return !q->next || gap < scan.Gap(q, q->next);
+}
+
+void MakeLines(_LNINF* region, CsSpanRecord* spans, int size, ScanOrder scan) {
     if (!region) return;
     csLine* tail = region->firstLine;
     while (tail && tail->nextLine) tail = tail->nextLine;
     for (CsSpanRecord* s = spans; s;) {
         CsSpanRecord* r = s;
-        int extent = Extent(s, s, vertical);
+        int extent = scan.Extent(s, s);
         int dev = std::abs(size - extent);
         bool joined = false;
         for (CsSpanRecord* q = s->next; q; q = q->next) {
-            const int wider = Extent(s, q, vertical);
-            if (std::abs(size - wider) > dev || Gap(r, q, vertical) > extent) break;
+            const int wider = scan.Extent(s, q);
+            if (std::abs(size - wider) > dev || scan.Gap(r, q) > extent) break;
             r = q;
             extent = wider;
             dev = std::abs(size - wider);
             joined = true;
         }
-        if (joined && SecondSpanFitsBetter(s->next, size, dev, vertical)) r = s;
-        if (!vertical && IsUnderlineSpan(r, r->next, size)) r = r->next;
+        if (joined && SecondSpanFitsBetter(s->next, size, dev, scan)) r = s;
+        if (!scan.vertical && IsUnderlineSpan(r, r->next, size, scan)) r = r->next;
 
         csLine* line = NewLineRecord();
         if (!line) return;
-        const int smaller = vertical ? r->start : s->start;
-        const int larger = vertical ? s->end : r->end;
+        const int smaller = scan.Smaller(s, r);
+        const int larger = scan.Larger(s, r);
         line->extStart = line->curStart = static_cast<int16_t>(smaller);
         line->extEnd = line->curEnd = static_cast<int16_t>(larger);
         if (tail) tail->nextLine = line;
@@ -175,24 +182,24 @@
 }  // namespace
 
 void CsBucketSpansH(CsSpanRecord** heads, int count, const int* hist, int length, int origin) {
-    BucketSpans(heads, count, hist, length, origin, false);
+    BucketSpans(heads, count, hist, length, origin, kFromTop);
 }
 
 void CsBucketSpansV(CsSpanRecord** heads, int count, const int* hist, int length, int origin) {
-    BucketSpans(heads, count, hist, length, origin, true);
+    BucketSpans(heads, count, hist, length, origin, kFromRight);
 }
 
 CsSpanRecord* CsProjectionSpansH(const int* revise, int positions, int start) {
-    return ProjectionSpans(revise, positions, start, false);
+    return ProjectionSpans(revise, positions, start, kFromTop);
 }
 
 CsSpanRecord* CsProjectionSpansV(const int* revise, int positions, int start) {
-    return ProjectionSpans(revise, positions, start, true);
-}
-
-void CsMakeLinesH(_LNINF* region, CsSpanRecord* spans, int size) { MakeLines(region, spans, size, false); }
-
-void CsMakeLinesV(_LNINF* region, CsSpanRecord* spans, int size) { MakeLines(region, spans, size, true); }
+    return ProjectionSpans(revise, positions, start, kFromRight);
+}
+
+void CsMakeLinesH(_LNINF* region, CsSpanRecord* spans, int size) { MakeLines(region, spans, size, kFromTop); }
+
+void CsMakeLinesV(_LNINF* region, CsSpanRecord* spans, int size) { MakeLines(region, spans, size, kFromRight); }
 
 // The border bits of lineFlags need a border mask that no caller sets, so
 // no line is ever marked.
